When a song check in the music test fails, the output gives little help in finding the fault. A clipping failure gives only a count, with no position in the song, and clipped samples from the first 20 seconds are counted again in the second clipping check. A song that never loops is always reported as "no loop within 130 s", even if rendering stopped much earlier. Clipping failures should say where clipping starts and count each sample once, and a missing loop should say how much was rendered. The peak, clipping and ending measurements also need tests on samples with known answers.

The song test judges audio with loops written directly into its body. One loop goes over the first 20 seconds, keeps the largest magnitude in `peak` and increments `clipped` for each sample of magnitude 32767 or more. A second loop then goes over the whole of `r.audio` and increments the same `clipped` variable. The verdicts are correct, but the numbers printed on a failure are poor, and those numbers are what somebody repairing a song has to work from.

The double count comes from `clipped` not being reset between the two loops. Suppose three samples clip at 5 seconds, starting at index 220500. The first `EXPECT_EQ(clipped, 0u)` fails with 3. The second loop starts again at index 0, finds the same three samples, and the second expectation fails with 6. A reader would reasonably conclude that there are three more clipped samples later in the song, and there are none.

The missing position matters just as much. Suppose two samples clip at 60 seconds, at index 2646000. The first expectation passes and the second fails with 2, so all I learn is that the clipping lies after the first 20 seconds. The loop knows the index `i` when it meets the sample, but throws it away. Dividing that index by `kRate` gives a time that can be looked up in a tracker.

The loop assertion has a related problem. The rendering loop ends when `r.looped` is set, when about 130 seconds have been collected, or when `duh_render` returns zero or less. In the last case the message still says "no loop within 130 s", although perhaps only 12 seconds were rendered. Printing `r.audio.size()` divided by `kRate` separates the two cases without any new state in `rendertyp`. A song that runs to the limit shows slightly more than 130 seconds, because the size is tested only between blocks.

I want the peak, the clipped count and the first clipped index to come from a single pass over a range, so I put them in a small struct, `leveltyp`, returned by `levels`. It takes the vector and a from/to pair, as `rms` does, which keeps the two helpers alike. The threshold stays at 32767 on the magnitude, computed after widening to `int`, so a sample of -32768 gives 32768 and does not overflow.

Resetting `clipped` to zero before the second loop would be the smallest repair for the count. However, a clip in the first 20 seconds would then still fail both expectations, and the position would still be missing. I prefer to split the song at 20 seconds: `head` covers the start and `rest` covers everything from there to the end. The two ranges meet at the same index, so no sample is skipped and none is counted twice.

This split loosens nothing. Today the test passes only if no sample in the whole song reaches the threshold. With the split it passes only if neither part has such a sample, which is the same condition. For the clip at 5 seconds, `head.clipped` is 3 with "first at 5 s", and `rest.clipped` is 0. For the clip at 60 seconds, `head` is clean and `rest.clipped` is 2 with "first at 60 s". The time is right in both cases because `first_clip` is an index into the whole vector, not an offset from the start of the range.

When nothing clips, `first_clip` stays 0, which could also mean the very first sample. That ambiguity does no harm here, because the text is printed only when the expectation on `clipped` fails, and then the index has been set. The comment on the field still says that it only means something when `clipped` is not zero, so that a later user does not read it alone.

The ending check moves into `tail_rms`, mainly so that it can be tested. It depends on a detail that is easy to get wrong: the final block must be left out, since it may already hold the restart. The size of that block is written as 1024 both in the renderer and in the test body, and the two must agree. I name it `kBlock` and use it for the buffer, the `duh_render` call and the tail, so that changing the block size cannot quietly move the measured window.

`tail_rms` subtracts the block and then a quarter of a second from an unsigned size, so it needs a vector at least that long. The song test has already asserted at least 20 seconds of audio before it gets there, so I add no branch for short input. The comparison is unchanged: the tail must stay below a quarter of the level of the whole song, with the same message about an abrupt ending.

The helpers deserve tests of their own, because a song that passes does not show that a clip would be noticed. For `levels` I use six samples that include 32766, 32767 and -32768. The expected answers are a peak of 32768, two clipped samples and a first index of 3. The first three samples alone must give no clipping, which pins the threshold just above 32766 and shows that the end of the range is respected.

For `tail_rms` I build one second at 16384, a quarter second of silence and one more block at 16384. The result must be exactly 0, and it would not be if the final block leaked into the window or the window reached back too far. One second held at 16384 must give 0.5, since `rms` divides by 32768, so a sound that does not fade is still measured as loud. Neither test needs a song file or DUMB, so they stand as plain `TEST` cases beside the parameterised suite, and the name of the existing song test does not change.

@@ -12,6 +12,7 @@
 namespace {
 
 const int kRate = 44100;
+const int kBlock = 1024;  // samples asked of the renderer at a time
 
 struct rendertyp {
     double length = 0;          // seconds, as DUMB measures the song
@@ -35,9 +36,9 @@
         return false;
     }
     dumb_it_set_loop_callback(duh_get_it_sigrenderer(sr), on_loop, &r.looped);
-    short buf[1024];
+    short buf[kBlock];
     while (!r.looped && r.audio.size() < (size_t)130 * kRate) {
-        long n = duh_render(sr, 16, 0, 1.0f, 65536.0f / kRate, 1024, buf);
+        long n = duh_render(sr, 16, 0, 1.0f, 65536.0f / kRate, kBlock, buf);
         if (n <= 0) break;
         r.audio.insert(r.audio.end(), buf, buf + n);
     }
@@ -50,6 +51,29 @@
     double s = 0;
     for (size_t i = from; i < to; i++) s += (double)a[i] * a[i];
     return to > from ? std::sqrt(s / (to - from)) / 32768.0 : 0;
+}
+
+struct leveltyp {
+    int peak = 0;           // largest magnitude
+    size_t clipped = 0;     // samples at full scale
+    size_t first_clip = 0;  // index of the first one, if clipped is not 0
+};
+
+leveltyp levels(const std::vector<short> &a, size_t from, size_t to) {
+    leveltyp l;
+    for (size_t i = from; i < to; i++) {
+        int v = std::abs((int)a[i]);
+        l.peak = std::max(l.peak, v);
+        if (v >= 32767 && l.clipped++ == 0) l.first_clip = i;
+    }
+    return l;
+}
+
+// The last quarter second, leaving out the renderer's final block, which may
+// already hold the restart.
+double tail_rms(const std::vector<short> &a) {
+    size_t end = a.size() - kBlock;
+    return rms(a, end - kRate / 4, end);
 }
 
 class Music : public ::testing::TestWithParam<const char *> {
@@ -68,36 +92,48 @@
 
     EXPECT_GE(r.length, 30.0);
     EXPECT_LE(r.length, 120.0);
-    ASSERT_TRUE(r.looped) << "no loop within 130 s";
+    ASSERT_TRUE(r.looped) << "no loop in the " << (double)r.audio.size() / kRate
+                          << " s rendered";
     // The loop callback fires where DUMB says the song ends (within the
     // renderer's block).
     EXPECT_NEAR((double)r.audio.size() / kRate, r.length, 0.1);
 
     // The first 20 seconds: music, at a sensible level, never clipped.
     ASSERT_GE(r.audio.size(), (size_t)20 * kRate);
-    size_t clipped = 0;
-    int peak = 0;
-    for (size_t i = 0; i < (size_t)20 * kRate; i++) {
-        int v = std::abs((int)r.audio[i]);
-        peak = std::max(peak, v);
-        if (v >= 32767) clipped++;
-    }
-    EXPECT_EQ(clipped, 0u);
-    EXPECT_GT(peak, 0.25 * 32768);
+    leveltyp head = levels(r.audio, 0, (size_t)20 * kRate);
+    EXPECT_EQ(head.clipped, 0u)
+        << "first at " << (double)head.first_clip / kRate << " s";
+    EXPECT_GT(head.peak, 0.25 * 32768);
     double body = rms(r.audio, 0, (size_t)20 * kRate);
     EXPECT_GT(body, 0.03);
     EXPECT_LT(body, 0.4);
 
-    // The whole song never clips either.
-    for (size_t i = 0; i < r.audio.size(); i++)
-        if (std::abs((int)r.audio[i]) >= 32767) clipped++;
-    EXPECT_EQ(clipped, 0u);
+    // The rest of the song never clips either.
+    leveltyp rest = levels(r.audio, (size_t)20 * kRate, r.audio.size());
+    EXPECT_EQ(rest.clipped, 0u)
+        << "first at " << (double)rest.first_clip / kRate << " s";
 
-    // The last quarter second before the loop (leaving out the renderer's
-    // final block, which may already hold the restart) has died away.
-    size_t end = r.audio.size() - 1024;
-    double tail = rms(r.audio, end - kRate / 4, end);
-    EXPECT_LT(tail, rms(r.audio, 0, r.audio.size()) / 4) << "the song ends abruptly";
+    // Just before the loop the song has died away.
+    EXPECT_LT(tail_rms(r.audio), rms(r.audio, 0, r.audio.size()) / 4)
+        << "the song ends abruptly";
+}
+
+// The measuring itself, on samples whose levels are known.
+TEST(MusicMeasuring, FindsPeakAndClippedSamples) {
+    std::vector<short> a = {0, -20000, 32766, 32767, -32768, 5};
+    leveltyp l = levels(a, 0, a.size());
+    EXPECT_EQ(l.peak, 32768);
+    EXPECT_EQ(l.clipped, 2u);
+    EXPECT_EQ(l.first_clip, 3u);
+    EXPECT_EQ(levels(a, 0, 3).clipped, 0u);
+}
+
+TEST(MusicMeasuring, TailLeavesOutTheFinalBlock) {
+    std::vector<short> a(kRate, 16384);
+    EXPECT_DOUBLE_EQ(tail_rms(a), 0.5);
+    a.insert(a.end(), kRate / 4, 0);
+    a.insert(a.end(), kBlock, 16384);
+    EXPECT_EQ(tail_rms(a), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, Music,
